When a test helper command cannot be run, the test learns almost nothing. A missing program shows up only as exit status 127, an output file that cannot be opened is ignored, a failed fork gives no cause, and a one-shot command that overruns its 60 seconds looks like any other failure. Please make these cases explain themselves on the test's standard error, or in the exception for the fork, naming the command and the system's reason where there is one. A captured output that cannot be read back should be reported too. Return values must stay as they are.

The weakness is that this code knows exactly what went wrong at several points and then drops it. In the child, `execvp` returns only on failure and leaves the cause in `errno`, but the next statement is `_exit(127)`. The parent then sees the number 127, which could mean a missing program, a file without execute permission, or a command that itself chose to exit with 127.

The other places behave in the same way. If `open` fails on the output path, the child simply keeps the parent's output, and a mistyped directory leaves no trace except a log that never appears. If `fork` fails, the exception says "cannot start" and the program name, but not whether the cause was a process limit or a lack of memory. `run` turns a timeout into -1, and `captured` stores an empty status, so in neither case does anyone hear that 60 seconds went by.

This matters because callers usually reduce the result to something coarser. The private fonts helper, for example, throws "the fonts could not be made" for any non-zero status from `run`, and the far server benchmark discards the status of its `lpstat` call altogether. The cause therefore has to be stated here, where it is still known.

The most direct alternative is to send the exec error back through a pipe and throw from the constructor. I decide against it, because a missing tool yields 127 from `run` and an empty optional from `output` today, and some callers probably count on carrying on after that. An exception would turn a tolerated absence into a failed test. A line on standard error gives the same information and leaves the control flow alone, so 127, -1 and the empty optional all keep their meaning.

The child needs some care about where it writes. By default the output goes to `/dev/null` and `errorsToo` is true, so by the time `execvp` fails, descriptor 2 may already point at `/dev/null` and the message would vanish. I therefore duplicate the original standard error before the redirection, using `F_DUPFD_CLOEXEC`. The close-on-exec flag ensures that a command which does start never inherits the extra descriptor. If the duplication itself fails, the descriptor is -1, the write fails and the message is lost, but the child goes on as before.

I write the messages with a plain `write` and not through `std::cerr` or another stream. After `fork`, the child holds a copy of whatever the test has buffered in its streams, and going through them risks printing that text twice. A single `write` per line also makes it unlikely that messages from tests running in parallel get mixed together. The result of `write` is deliberately ignored, because a lost diagnostic should not change what the command returns. Each line starts with "Process: ", so it can be told apart from the command's own complaints.

An empty output path is the one failure that must stay silent. The present comment names it as an example of a path that cannot be opened, after which the child keeps the parent's output, and a caller may use it for exactly that purpose. So only a non-empty path is reported, and the comment has to explain the distinction. In both cases the child still keeps the parent's output and still tries to run the command.

`errno` is fragile, because building a `std::string` can allocate and the allocation may overwrite it. The order in which the operands of a long concatenation are evaluated does not help either. For that reason I copy `errno` into a local variable first in all three places that use it: after `open`, after `execvp` and after `fork`. The text comes from `std::generic_category().message`, which fits `errno` values and needs only `<cerrno>` and `<system_error>` as includes. The fork failure remains a `std::runtime_error` with the same beginning, so existing handlers still catch it.

`run` and `captured` both wait 60 seconds, and both need the same message when that time is up. I put the wait and the report into one small function, with the limit in a constant, so that the number in the message cannot drift from the number actually waited. It returns the optional status unchanged: `run` still applies `value_or(-1)`, and `captured` still stores the missing status. The message says that the command will be stopped, which is what the destructor does once the `Process` goes out of scope.

In `captured` there is one more silent case. If the temporary file cannot be opened for reading, the text is empty, which looks the same as a command that printed nothing. I report the path and the command there and still return the empty text. When the child could not open that file either, two lines appear: the child's line gives the cause, and the parent's line gives the consequence.

Two inputs show the difference. `run({"no-such-tool"})` returns 127 today and says nothing; afterwards it still returns 127, but standard error carries "Process: cannot execute no-such-tool: No such file or directory". `run({"sleep", "90"})` returns -1 after 60 seconds both before and after, and the new behaviour adds "Process: sleep 90 has not ended after 60 seconds and will be stopped".

A test should pin down the missing program first: status 127 from `run`, with the command's name in the captured standard error even though the default output is `/dev/null`. A second should start a command with an output path in a directory that does not exist, and check that the path is reported and the command still runs. A third should pass an empty path and expect no message. The 60-second case is too slow for a routine test, and I would check it by reading the code. One cost remains: a caller that polls with a missing tool will repeat the line at every attempt, which I accept because the tool really is missing.

@@ -16,18 +16,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace veltrane::testing {
 
 namespace {
+
+// How long the one-shot helpers wait for their command.
+constexpr int kOneShotSeconds = 60;
+
+// The command as messages name it, its arguments separated by spaces.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The system's words for an errno value. Callers save errno first, since building the message
+// around it may change it.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// One line in a single write, past the stream buffers: a forked child holds a copy of what the
+// test has buffered and must not print that a second time.
+void report(int descriptor, const std::string& message) {
+    const std::string line = "Process: " + message + "\n";
+    // A message that cannot be written is lost; the command's result does not depend on it.
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, line.data(), line.size());
+}
+
+// The exit status of a one-shot helper's command; nullopt, and a message, when time runs out.
+std::optional<int> waitForEnd(Process& process, const std::vector<std::string>& argv) {
+    const std::optional<int> status = process.wait(kOneShotSeconds);
+    if (!status) {
+        report(STDERR_FILENO, commandLine(argv) + " has not ended after " +
+                                  std::to_string(kOneShotSeconds) +
+                                  " seconds and will be stopped");
+    }
+    return status;
+}
 
 [[noreturn]] void execute(const std::vector<std::string>& argv,
                           const std::map<std::string, std::string>& environment,
@@ -41,13 +81,20 @@
             ::setenv(name.c_str(), value.c_str(), 1);
         }
     }
-    // When the path cannot be opened, for instance an empty one, the child keeps the parent's
-    // output.
+    // The test's own standard error, kept for messages because the redirection below may replace
+    // it; a command that starts does not inherit this copy.
+    const int errors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // When the path cannot be opened, the child keeps the parent's output. An empty path may ask
+    // for just that, so it is not reported.
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
         ::dup2(out, STDOUT_FILENO);
         if (errorsToo) ::dup2(out, STDERR_FILENO);
         ::close(out);
+    } else if (!output.empty()) {
+        const int error = errno;
+        report(errors, "cannot open " + output + " for the output of " + commandLine(argv) + ": " +
+                           reason(error));
     }
     ::setpgid(0, 0);
     // setpgid above gives the child a group of its own for stop() to signal; execvp searches PATH
@@ -56,6 +103,9 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // The status alone cannot tell a missing program from one that may not be executed.
+    const int error = errno;
+    report(errors, "cannot execute " + commandLine(argv) + ": " + reason(error));
     ::_exit(127);
 }
 
@@ -65,7 +115,10 @@
                  const std::map<std::string, std::string>& environment, const std::string& output,
                  bool errorsToo) {
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot start " + argv.at(0));
+    if (pid_ < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot start " + argv.at(0) + ": " + reason(error));
+    }
     // execute never returns, so the constructor's work ends here for the parent only.
     if (pid_ == 0) execute(argv, environment, output, errorsToo);
 }
@@ -168,7 +221,7 @@
                  const std::map<std::string, std::string>& environment) {
     Process process(argv, environment);
     // -1 when the command has not ended within 60 seconds; the Process destructor then stops it.
-    return process.wait(60).value_or(-1);
+    return waitForEnd(process, argv).value_or(-1);
 }
 
 std::string Process::capture(const std::vector<std::string>& argv,
@@ -197,9 +250,13 @@
         Process process(argv, environment, file, false);
         // The inner scope destroys the Process, stopping whatever still runs in its group, before
         // the file is read and removed.
-        result.status = process.wait(60);
+        result.status = waitForEnd(process, argv);
     }
     std::ifstream in(file);
+    // Without this the empty text would look like a command that printed nothing.
+    if (!in) {
+        report(STDERR_FILENO, "cannot read " + file + ", the output of " + commandLine(argv));
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::filesystem::remove(file);
